When the kit connect command gets a `details` argument that lacks a needed member, or holds one that is not a string, the page is told only that an object with key, keyId, companyId and workspace was expected. Nothing says which member is at fault, or that the argument was not an object at all, so whoever debugs the portal page has to guess. Make the refusal say what is wrong: the missing or mistyped members by name, or the type that arrived instead of an object. The present sentence should stay at the start, and no member's value may appear, because key is a secret.

In `kit_connect_command`, the `read` lambda first takes the argument with `call.json_arg("details")` and passes that function's own error through. It then gives the value to `read_connect_details`, and when that returns nothing, it answers `call.invalid` with one fixed sentence: "expected an object with the texts key, keyId, companyId and workspace". The sentence is correct, but it is the same for every way the argument can be unfit. `read_connect_details` returns only an optional, so the reason is already lost when the lambda builds its error.

Two inputs show the problem. Suppose a page sends an object with `key` and `companyId` as strings, `workspace` as the number 7, and no `keyId`. Under the present lines the reason is just the fixed sentence, so the reader must compare four names with the page's code to find two separate mistakes. If a page sends the string "abc", perhaps because it serialised the object once too often, the reason is again the same sentence, and nothing hints that the whole value has the wrong type.

With the new lines, the first input gives the same sentence followed by "; keyId is missing, workspace is of type number". The second gives the sentence followed by "; the value is of type string". Both mistakes in the first input show up in one answer, because the loop goes on after the first unfit member. The order is that of the `kConnectMembers` array, which matches the order in the sentence, so the text does not depend on how the page ordered its object.

The cleanest alternative is for `read_connect_details` to return an `std::expected` with the reason. That changes a function declared in a header, and probably tests that call it, for the sake of one message. I prefer to leave the decision where it is and only explain a refusal after it has happened. `connect_details_problem` therefore runs only when `read_connect_details` has already returned nothing. It cannot admit or refuse anything itself, so a valid argument takes the same path as before.

The cost of this split is that the member names now stand in the array as well as in the sentence, and the reader function must look for the same names. If they ever drift apart, the helper could find four proper strings in an object that was refused. In that case it appends nothing and the answer is the plain sentence of today, which is a tolerable fallback. I keep the array directly above the helper so that the names and the sentence are maintained together.

The most important constraint is what the text must not contain. `key` is an API key, and an error text travels back to the page and may end up in a console or a log. The helper therefore writes only the fixed member names and the JSON library's `type_name()`, which is a word such as "number" or "null". It never dumps the value or any part of it, and it does not list unexpected member names either, since those come from the caller. The comment above the helper states this, because adding the offending value would be a tempting later improvement.

A few edge cases follow from the helper's conditions. A member that is present but null is reported as "is of type null" and not as missing, which is useful because the two usually have different causes in page code. An empty object lists all four names as missing. An empty string counts as a string here, so the helper does not complain about it. Whether the contents of the four strings are acceptable is a separate question, probably settled later by the connect job, and I leave it alone.

Keeping the present sentence at the start of the reason is deliberate. Anything that looks for that sentence within the answer still finds it, and the detail comes after a semicolon. A comparison with the complete text would notice the difference, so I still have to check whether the portal or a test does that. The errors from `json_arg` remain as they are, since the lambda returns them before the helper is reached. The comment above the lambda and the one at the top of the file need to describe the fuller text.

A test should call the command with an admitted caller and pin down the whole reason for the mixed case above, because that fixes the order, the separators and both wordings at once. A second case should send a string in place of the object. A third should send a recognisable `key` together with a mistyped `workspace`, and check that the answer names `workspace` but does not contain the key's text. The `invalid` framing around the reason is best built in the test through `call.invalid` as well, so that the test does not repeat the call layer's wording.

@@ -1,7 +1,8 @@
 /*
  * Turns each kit command into a job. The caller is checked against require_portal, then the job
  * runs on a thread of its own with a KitJobContext taken from the App, and that thread answers the
- * call. The connect command also reads its details argument before its job starts.
+ * call. The connect command also reads its details argument before its job starts, and refuses an
+ * unfit one with a text that says what is wrong with it.
  */
 #include "kit/commands.h"
 
@@ -11,11 +12,53 @@
 #include "shared/blocking_jobs.h"
 #include "shared/caller_checks.h"
 
+#include <nlohmann/json.hpp>
+
+#include <array>
+#include <string>
+
 namespace quillmont::kit {
 
 using platform::App;
 using platform::CallerView;
 using platform::CommandCall;
+
+namespace {
+
+// The members that the details argument must hold, each a string, in the order they are reported.
+constexpr std::array<char const*, 4> kConnectMembers { "key", "keyId", "companyId", "workspace" };
+
+// Why `value`, which read_connect_details refused, does not fit: the expected shape, then the type
+// that came in place of an object, or each member that is missing or not a string. Only names and
+// types go into the text, never a member's value, because key is a secret.
+std::string connect_details_problem(nlohmann::json const& value)
+{
+    std::string text = "expected an object with the texts key, keyId, companyId and workspace";
+    if (!value.is_object()) {
+        text += "; the value is of type ";
+        text += value.type_name();
+        return text;
+    }
+    char const* separator = "; ";
+    for (char const* member : kConnectMembers) {
+        auto const found = value.find(member);
+        bool const missing = found == value.end();
+        if (!missing && found->is_string())
+            continue;
+        text += separator;
+        text += member;
+        if (missing) {
+            text += " is missing";
+        } else {
+            text += " is of type ";
+            text += found->type_name();
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void run_kit_job(App& app, CommandCall& call, KitJob job)
 {
@@ -56,15 +99,15 @@
 
 void kit_connect_command(App& app, CommandCall call, CallerView const& caller)
 {
-    // A missing or unreadable details argument keeps json_arg's own error, and an argument lacking
-    // any of the four strings gets the invalid text.
+    // A missing or unreadable details argument keeps json_arg's own error. An argument that is not
+    // an object, or lacks any of the four strings, gets the invalid text with what is wrong.
     auto const read = [&]() -> std::expected<ConnectDetails, std::string> {
         auto argument = call.json_arg("details");
         if (!argument)
             return std::unexpected(argument.error());
         auto details = read_connect_details(*argument);
         if (!details)
-            return std::unexpected(call.invalid("details", "expected an object with the texts key, keyId, companyId and workspace"));
+            return std::unexpected(call.invalid("details", connect_details_problem(*argument)));
         return std::move(*details);
     };
     shared::read_check_run(call, caller, shared::require_portal, read, [&](ConnectDetails details) {
